Several actor registry benchmarks report a time without confirming that the crowd they are named after exists. The moving-crowd tick looks at the first actor only, so it accepts a run in which the others have arrived, and it reads past the end when the registry is empty. The standing-crowd tick and the add and remove bursts check nothing, so ignored events show up as a good result. These benchmarks should end with an error when the registry holds the wrong number of actors, or when any actor of the moving crowd has stopped. The checks must stay outside the measured time.

The only validity check near these benchmarks is the one after TickFrames in the moving-crowd case: it fails the run if `crowd.actors->At(0)->End <= 0`. That speaks for one actor out of kActors, which is 500. TickFrames itself starts its loop without asking how many actors there are, and the two burst benchmarks send their events and never look at the result. A benchmark whose events are ignored therefore becomes faster and looks like an improvement.

Take a moving crowd where actor 0 still has a positive End and 120 others have an End of 0. Today the condition is false, the run is accepted, and the reported tick time mixes moving and standing actors. With AllMoving, the loop meets the first actor whose End is not positive, returns false, and the benchmark ends with the existing message. If the registry is empty instead, At(0) indexes an empty vector, which is undefined behaviour. The new code asks Holds before the first timed iteration, so that case ends with "the registry holds 0 actors instead of 500".

The bursts have a quieter form of the same problem. Suppose the Remove events stop taking effect. In BM_ReceiveRemoves the count stays at 500 after the burst, and the following iteration adds the same vids again. The registry has a notion of a replacing Add, so those adds probably replace the old actors and the count stays at 500. The benchmark then reports the time of 200 ignored events. In BM_ReceiveAdds the same fault means that from the second iteration on, replacements are timed rather than additions. Checking for 500 after the adds and for 300 after the removes catches both.

I want the count check in one helper that also fails the benchmark, because the tick benchmarks and both bursts need the same comparison and the same message. Holds returns a bool so that the caller can leave: TickFrames returns, and the burst loops break. The break matters, because SkipWithError does not leave a range-based loop by itself. I pass the formatted text through c_str(), which suits a parameter of either const char* or std::string.

The alternative is to throw from the place that fills the crowd. That would probably end the whole benchmark program, while SkipWithError fails one benchmark and lets the rest run, and the moving-crowd case already uses it. It would also miss removes that do nothing, since those happen inside the loop.

The checks must not disturb what is measured. In TickFrames the check comes before the loop. In both bursts it runs only between PauseTiming and ResumeTiming, so the timed part still contains just the adds or just the removes. AllMoving walks the registry after TickFrames has returned. It is true for an empty registry, which is deliberate: Holds has already reported that case, and a second message about stopped actors would mislead.

The burst loops spell the number 300 as the end of the initial fill and as the start of each burst. The new checks need the same number, and a check that disagrees with its loops would fail for no good reason. I therefore give it the name kStaying next to kActors and use it in those loops and in the checks. The vids, the number of events and their order stay the same: 300 actors remain, and 200 come and go.

These benchmarks have no separate test, so the thing to verify is that they still finish without an error on the registry as it stands. The moving crowd should pass: three settling frames and 600 iterations at one sixtieth of a second come to 10.05 seconds of game time, and SetOff gives its moves a Duration of 12000, which is probably milliseconds. To exercise the failures, one can temporarily leave out a single Add, or skip the Remove events, and expect the counts 499 and 500 in the messages.

@@ -36,6 +36,8 @@
 using Platform::Vec3;
 
 constexpr int kActors = 500;
+// The actors that stay through the add and remove bursts; the rest of the crowd comes and goes.
+constexpr int kStaying = 300;
 constexpr int32_t kRace = 101;
 constexpr double kFrame = 1.0 / 60;
 
@@ -141,8 +143,26 @@
   return shown;
 }
 
+// Whether the registry holds `count` actors. If not, the benchmark fails: its time would be that of another
+// crowd. The caller then leaves its loop.
+bool Holds(benchmark::State& state, const Crowd& crowd, size_t count) {
+  const size_t held = crowd.actors->Count();
+  if (held == count) return true;
+  state.SkipWithError(fmt::format("the registry holds {} actors instead of {}", held, count).c_str());
+  return false;
+}
+
+// Whether no actor has arrived yet; true for an empty registry, which Holds reports.
+bool AllMoving(const Crowd& crowd) {
+  for (size_t i = 0; i < crowd.actors->Count(); ++i) {
+    if (crowd.actors->At(i)->End <= 0) return false;
+  }
+  return true;
+}
+
 // Only the registry's tick is timed; the runtime's frame (which advances the clips) runs outside the clock.
 void TickFrames(benchmark::State& state, Crowd& crowd) {
+  if (!Holds(state, crowd, kActors)) return;
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,7 +182,7 @@
   crowd.SetOff(0.5f);
   for (int i = 0; i < 3; ++i) crowd.Frame();  // clips and labels settle
   TickFrames(state, crowd);
-  if (crowd.actors->At(0)->End <= 0) state.SkipWithError("the crowd stopped moving within the run");
+  if (!AllMoving(crowd)) state.SkipWithError("the crowd stopped moving within the run");
 }
 BENCHMARK(BM_TickMovingCrowd)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -205,11 +225,13 @@
 // alone.
 void BM_ReceiveAdds(benchmark::State& state) {
   Crowd crowd;
-  for (int i = 0; i < 300; ++i) crowd.actors->Receive(Crowd::AddOf(i, 1000 + static_cast<uint32_t>(i)));
-  for (auto _ : state) {
-    for (int i = 300; i < kActors; ++i) crowd.actors->Receive(Crowd::AddOf(i, 1000 + static_cast<uint32_t>(i)));
-    state.PauseTiming();
-    for (int i = 300; i < kActors; ++i) crowd.actors->Receive(Crowd::At(WorldKind::Remove, 1000 + static_cast<uint32_t>(i), 0, 0));
+  for (int i = 0; i < kStaying; ++i) crowd.actors->Receive(Crowd::AddOf(i, 1000 + static_cast<uint32_t>(i)));
+  for (auto _ : state) {
+    for (int i = kStaying; i < kActors; ++i) crowd.actors->Receive(Crowd::AddOf(i, 1000 + static_cast<uint32_t>(i)));
+    state.PauseTiming();
+    if (!Holds(state, crowd, kActors)) break;
+    for (int i = kStaying; i < kActors; ++i) crowd.actors->Receive(Crowd::At(WorldKind::Remove, 1000 + static_cast<uint32_t>(i), 0, 0));
+    if (!Holds(state, crowd, kStaying)) break;
     crowd.map.runtime->Step(kFrame);
     state.ResumeTiming();
   }
@@ -218,13 +240,15 @@
 
 void BM_ReceiveRemoves(benchmark::State& state) {
   Crowd crowd;
-  for (int i = 0; i < 300; ++i) crowd.actors->Receive(Crowd::AddOf(i, 1000 + static_cast<uint32_t>(i)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 300; i < kActors; ++i) crowd.actors->Receive(Crowd::AddOf(i, 1000 + static_cast<uint32_t>(i)));
-    state.ResumeTiming();
-    for (int i = 300; i < kActors; ++i) crowd.actors->Receive(Crowd::At(WorldKind::Remove, 1000 + static_cast<uint32_t>(i), 0, 0));
-    state.PauseTiming();
+  for (int i = 0; i < kStaying; ++i) crowd.actors->Receive(Crowd::AddOf(i, 1000 + static_cast<uint32_t>(i)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = kStaying; i < kActors; ++i) crowd.actors->Receive(Crowd::AddOf(i, 1000 + static_cast<uint32_t>(i)));
+    if (!Holds(state, crowd, kActors)) break;
+    state.ResumeTiming();
+    for (int i = kStaying; i < kActors; ++i) crowd.actors->Receive(Crowd::At(WorldKind::Remove, 1000 + static_cast<uint32_t>(i), 0, 0));
+    state.PauseTiming();
+    if (!Holds(state, crowd, kStaying)) break;
     crowd.map.runtime->Step(kFrame);
     state.ResumeTiming();
   }
